Some of the STL reader tests accept wrong geometry. The test for unusable coordinates and the test for failed reads only count the triangles, so a reader that keeps the wrong facet still passes. The tiny-exponent test expects a negative zero but would accept a positive one. The check that read_stl_triangles agrees with read_stl only compares two empty results. Make these tests verify the actual triangles, in order and including the sign of zero, and check the agreement on a file that has facets too. The reader's behaviour must not change.

The tests I am looking at all state more than they check. The comment in FacetsWithUnusableCoordinatesAreDroppedWithOneWarning says that the first text triple is dropped and the second kept, but the loop only compares r.triangles.size() with a number. A count shows how many triangles survived, not which ones. The defect is in the test logic, so the repair belongs there and the reader stays as it is.

The text case shows the hole with concrete values. Its first triple ends in "vertex 7 8 1e39" and its second in "vertex 7 8 9", and it expects one triangle and one dropped facet. Suppose a reader reports the right number of drops but keeps the first triple, so that the remaining triangle carries 1e39 in its last corner. Then size() is 1, dropped_facets is 1 and problem is empty, and the warning text is the same too. Every present check passes, although the result is precisely the coordinate that the test is meant to keep out.

The binary case has the same weakness and adds one of its own. It writes with_nan, good, with_inf and good, and expects two triangles. Because both usable facets are identical, even a comparison of contents could not tell whether one facet was read twice or whether the two were swapped. I therefore want two different usable facets there, so that the order of the survivors is part of what the test pins down.

FailureLogsAndKeepsCompletedTriangles is built the same way. Its name says that completed triangles are kept, and its first case has four good vertex lines before "abc". The check is that one triangle comes back. A reader that returned the corners from lines two to four instead of one to three would pass. The expected value should be the triangle with corners (1, 1, 1), (2, 2, 2) and (3, 3, 3).

The overflowing exponent case in that test repeats "vertex 1 2 3" three times before the line with 1e400. Comparing contents there would prove little about the order of the corners, since all three are equal. With the lines 1 2 3, 4 5 6 and 7 8 9 the case still completes one triangle before the failure, and each corner becomes recognisable.

TinyExponentReadsAsZero has a subtler problem. It does compare whole lists, and its expected triangle is written with -0.0 for the input -1e-400. However, Vertex has a defaulted operator==, which compares the doubles by value, and by value -0.0 equals 0.0. If the reader returned plain 0.0 for -1e-400, EXPECT_EQ would still succeed, so the minus sign in the expectation has no effect today. With a comparison of the bits, a result of 0.0 fails and only -0.0 passes.

The sign is worth pinning because it is not lost by design further on. The declared contract of round4 says that the sign of a zero result follows its argument, and format_coordinate lists "-0.0" among its outputs. A sign lost while reading could thus probably show up as a different model text. The standard strtod also yields a negative zero for -1e-400 under the usual rounding, so the expectation already written in the test is the sensible one.

The last weak spot is the end of ProblemSaysWhyAFileGaveNoTriangles. It compares read_stl(path).triangles with read_stl_triangles(path), and the comment admits that there are none. The file on disk at that moment is the one with the bad number from the last case, so the check says that one empty list equals another. A read_stl_triangles that always returned an empty list would pass it. I keep that comparison, since agreement on a failed file is still worth having, and follow it with a file of two different facets, where both functions must return the two expected triangles and problem must be empty.

For the comparison itself I want one small helper in the anonymous namespace, same_triangles, which returns a testing::AssertionResult. It checks the sizes first, then compares each corner with memcmp. Vertex consists of three doubles and nothing else, so there is no padding on the platforms in use, and memcmp sees only coordinate bits. NaN cannot cause trouble in the expectations, because none of the expected triangles holds one.

I considered simply writing EXPECT_EQ on the lists everywhere. That would close the counting gaps, but it would leave the negative zero unchecked, and I would need a special check for that one test. Changing operator== of Vertex is out of the question: it is declared in the library header, other code may depend on comparison by value, and a test should not alter the program's meaning. Adding std::signbit checks by hand for single coordinates would work too, but a single helper is easier to read and serves all four tests.

The failure message matters as well. With a bare boolean the output would only say that something is false. The helper names the triangle and the corner and shows both corners with %.17g, which is enough digits to tell any two doubles apart and which prints a negative zero as -0. Default stream formatting uses six significant digits, so a corner that is wrong only in the last bit would look identical on both sides. The three numbers take at most 24 characters each, so a buffer of 96 characters has room for them and the punctuation.

I also want one more text case in the table of unusable coordinates, in which the bad triple stands between two good ones and the bad value is the first coordinate of its first corner, -1e39. The header says that a corner must lie within the range of a 32-bit float, so the negative side must be dropped just like 1e39. The expected result is the triangle (1, 2, 3), (4, 5, 6), (7, 8, 9), then the triangle (3, 3, 3), (4, 4, 4), (5, 5, 5), with one dropped facet. This shows that a dropped triple does not shift the grouping of the vertex lines after it.

The tables need little else. The count field in both Case structs becomes a TriangleList called expected, and the rows that expect nothing get an empty list. The check on problem changes from c.triangles > 0 to !c.expected.empty(), which is the same condition in terms of the new field. The dropped counts, the causes and the exact warning texts stay as they are, so no present check gets weaker: a size mismatch is still reported, now by the helper.

What remains is whether these stricter expectations hold for the reader as it stands. The kept triangles follow from the file contents and from the documented rule that corners come in the order of the file, and small integers and 9.5 convert from float to double exactly. The sign of an underflowing negative number is the one point that rests on the number conversion, and it should agree with strtod, but that still has to be checked by running the test. Helpers and fixtures shared with other tests are not touched, and no further include is needed for memcmp or snprintf, as this code probably relies on both already.

@@ -51,6 +51,30 @@
 Triangle tri(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
              double z3) {
   return Triangle{Vertex{x1, y1, z1}, Vertex{x2, y2, z2}, Vertex{x3, y3, z3}};
+}
+
+// A corner's coordinates with enough digits to tell any two doubles apart.
+std::string exact_text(const Vertex& v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+  return buf;
+}
+
+// Whether both lists hold the same corners in the same order, bit for bit. Vertex's == takes -0.0
+// for 0.0, so EXPECT_EQ on two lists does not see the sign of a zero.
+testing::AssertionResult same_triangles(const TriangleList& got, const TriangleList& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " triangles instead of " << expected.size();
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    for (std::size_t c = 0; c < got[t].size(); ++c) {
+      // A Vertex is three doubles without padding, so memcmp sees coordinate bits only.
+      if (std::memcmp(&got[t][c], &expected[t][c], sizeof(Vertex)) != 0)
+        return testing::AssertionFailure() << "corner " << c << " of triangle " << t << " is "
+                                           << exact_text(got[t][c]) << " instead of "
+                                           << exact_text(expected[t][c]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,34 +133,49 @@
   LogCapture log;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Two different usable facets, so that a swapped or repeated one shows.
   const StlFacet good{0, 0, 0, 10, 0, 0, 0, 20, 5};
+  const StlFacet other{1, 2, 3, 4, 5, 6, 7, 8, 9.5f};
+  const Triangle kept_good = tri(0, 0, 0, 10, 0, 0, 0, 20, 5);
+  const Triangle kept_other = tri(1, 2, 3, 4, 5, 6, 7, 8, 9.5);
   const StlFacet with_nan{nan, 0, 0, 1, 0, 0, 0, 1, 0};
   const StlFacet with_inf{0, 0, 0, 1, -inf, 0, 0, 1, 0};
   const std::string path = (dir / "part.stl").string();
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t triangles;
+    TriangleList expected;
     std::size_t dropped;
   };
   // Each case drops at least one facet, and the log gets one summary warning carrying the count
   // rather than one per facet. problem is set only when no triangle is left. 1e39 fits a double
-  // but not a float, so the first text triple is dropped and the second kept.
+  // but not a float, so a text triple that holds it, with either sign, is dropped, and the triples
+  // around it are kept with their own corners.
   const Case cases[] = {
-      {"binary, one facet with a NaN corner", binary_stl({with_nan}), 0, 1},
-      {"binary, NaN and infinity among good facets", binary_stl({with_nan, good, with_inf, good}), 2, 2},
+      {"binary, one facet with a NaN corner", binary_stl({with_nan}), {}, 1},
+      {"binary, NaN and infinity among good facets",
+       binary_stl({with_nan, good, with_inf, other}),
+       {kept_good, kept_other},
+       2},
       {"text, beyond the float range",
        ascii("vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 1e39\n"
              "vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n"),
-       1, 1},
+       {tri(1, 2, 3, 4, 5, 6, 7, 8, 9)},
+       1},
+      {"text, below the float range between good triples",
+       ascii("vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n"
+             "vertex -1e39 0 0\nvertex 1 1 1\nvertex 2 2 2\n"
+             "vertex 3 3 3\nvertex 4 4 4\nvertex 5 5 5\n"),
+       {tri(1, 2, 3, 4, 5, 6, 7, 8, 9), tri(3, 3, 3, 4, 4, 4, 5, 5, 5)},
+       1},
   };
   for (const auto& c : cases) {
     tessaloom::test::write_file(dir / "part.stl", c.bytes);
     log.clear();
     const StlReadResult r = read_stl(path);
-    EXPECT_EQ(r.triangles.size(), c.triangles) << c.what;
+    EXPECT_TRUE(same_triangles(r.triangles, c.expected)) << c.what;
     EXPECT_EQ(r.dropped_facets, c.dropped) << c.what;
-    EXPECT_EQ(r.problem.empty(), c.triangles > 0) << c.what;
+    EXPECT_EQ(r.problem.empty(), !c.expected.empty()) << c.what;
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"WARNING root: STL " + path + ": " + std::to_string(c.dropped) +
                                        " facet(s) with a non-finite or out-of-range coordinate left out"})
@@ -191,8 +230,17 @@
     EXPECT_EQ(r.problem, c.problem) << c.what;
   }
   EXPECT_EQ(read_stl((dir / "gone.stl").string()).problem, "No such file or directory");
-  // read_stl_triangles returns the same triangles as read_stl, which are none here.
+  // read_stl_triangles returns the same triangles as read_stl: none for the bad number that the
+  // loop wrote last, and both facets of a good file.
   EXPECT_EQ(read_stl(path).triangles, read_stl_triangles(path));
+  const StlFacet first{0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const StlFacet second{1, 2, 3, 4, 5, 6, 7, 8, 9.5f};
+  const TriangleList expected{tri(0, 0, 0, 1, 0, 0, 0, 1, 0), tri(1, 2, 3, 4, 5, 6, 7, 8, 9.5)};
+  tessaloom::test::write_file(dir / "part.stl", binary_stl({first, second}));
+  const StlReadResult good = read_stl(path);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_TRUE(same_triangles(good.triangles, expected));
+  EXPECT_TRUE(same_triangles(read_stl_triangles(path), expected));
 }
 
 TEST(ReadStl, AsciiCountsOnlyVertexLines) {
@@ -247,7 +295,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t triangles;
+    TriangleList expected;
     std::string cause;
   };
   // A bad number stops the read. Triangles completed before it stay, as one does from the four
@@ -256,21 +304,23 @@
   // space separates fields, but "3,5" is one field that fails to convert.
   const Case cases[] = {
       {"fifth vertex line not a number",
-       "solid\nvertex 1 1 1\nvertex 2 2 2\nvertex 3 3 3\nvertex 4 4 4\nvertex 1.0 abc 2.0\nvertex 6 6 6\n", 1,
+       "solid\nvertex 1 1 1\nvertex 2 2 2\nvertex 3 3 3\nvertex 4 4 4\nvertex 1.0 abc 2.0\nvertex 6 6 6\n",
+       {tri(1, 1, 1, 2, 2, 2, 3, 3, 3)},
        "could not convert string to float: 'abc'"},
-      {"invalid byte inside a number", "vertex 1 2 3\xc3\nvertex 4 5 6\nvertex 7 8 9\n", 0,
+      {"invalid byte inside a number", "vertex 1 2 3\xc3\nvertex 4 5 6\nvertex 7 8 9\n", {},
        "could not convert string to float: '3\xef\xbf\xbd'"},
       {"no-break space is a separator, the comma is not",
        "vertex 1\xc2\xa0"
        "2\xe3\x80\x80"
        "3,5\n",
-       0, "could not convert string to float: '3,5'"},
-      {"overflowing exponent", "vertex 1 2 3\nvertex 1 2 3\nvertex 1 2 3\nvertex 1e400 0 0\n", 1,
+       {}, "could not convert string to float: '3,5'"},
+      {"overflowing exponent", "vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\nvertex 1e400 0 0\n",
+       {tri(1, 2, 3, 4, 5, 6, 7, 8, 9)},
        "could not convert string to float: '1e400'"},
-      {"infinity is not a decimal number", "vertex inf 0 0\n", 0, "could not convert string to float: 'inf'"},
+      {"infinity is not a decimal number", "vertex inf 0 0\n", {}, "could not convert string to float: 'inf'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_bytes(dir, ascii(c.text), &log).size(), c.triangles) << c.what;
+    EXPECT_TRUE(same_triangles(read_bytes(dir, ascii(c.text), &log), c.expected)) << c.what;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING root: STL read error " + path + ": " + c.cause})
         << c.what;
   }
@@ -286,9 +336,10 @@
 TEST(ReadStl, TinyExponentReadsAsZero) {
   TempDir dir;
   // 1e400 fails to convert, but an exponent too small for a double reads as zero instead of
-  // failing.
-  EXPECT_EQ(read_bytes(dir, ascii("vertex 1e-400 -1e-400 0.0\nvertex 1 1 1\nvertex 2 2 2\n")),
-            (TriangleList{tri(0, -0.0, 0, 1, 1, 1, 2, 2, 2)}));
+  // failing, and that zero keeps the sign of the number.
+  EXPECT_TRUE(
+      same_triangles(read_bytes(dir, ascii("vertex 1e-400 -1e-400 0.0\nvertex 1 1 1\nvertex 2 2 2\n")),
+                     TriangleList{tri(0, -0.0, 0, 1, 1, 1, 2, 2, 2)}));
 }
 
 // The model text's rounding starts from the coordinates as read, so a number
